The editor window can only be resized by dragging its corner. That is fiddly with the mouse, impossible from the keyboard, and offers no way back to the size the layout is drawn for.

Let Ctrl (Cmd on macOS) with + or - take the window through a fixed series of sizes, and with 0 bring the fader strips to their normal size. Sizes must respect the height limits and the screen, including when the small section is shown. While a game is open, these keys should not resize the window. Give users a hint in the window that the keys exist.

The window already has one quantity that decides its size, which is its height. In `resized`, the small section takes `150.0f * H / 462.0f` from the top when `smallSectionShown` is set, the rest becomes `faderAreaHeight`, and the column and strip widths are fixed fractions of that. A keyboard feature therefore only has to choose a new height and let `resized` do what it does after a drag. The width then needs no handling of its own.

Today `keyPressed` has no handling for a size key. A Ctrl and + press passes the escape check, enters `switch (code)` and presumably ends in its default case, so the window stays as it is. The other way to size the window is the corner resizer, and hitting an exact height with that is a matter of luck.

I want Ctrl or Cmd to be required. A plain + or - is likely to mean something to the host, and an editor that consumes it would take that shortcut away. `isCommandDown` covers both platforms, since it means Ctrl on Windows and Linux and Cmd on macOS. I reject Alt as well, because AltGr is reported as Ctrl plus Alt on some systems, and typing a character with it should not resize anything. The = key counts as +, since many keyboards put + on its shifted position, and the number pad keys count too.

For the steps I considered multiplying the height by a factor such as 1.1. Rounding makes that irreversible: one step up and one step down need not return to the same height, and the normal size would rarely be hit exactly. A fixed ladder of percentages avoids both problems. A window that was dragged to an odd height joins the ladder at its first step, because the search looks for the next rung above or below the current height.

The percentages need a base. The layout arithmetic treats 462 as its reference height, so that becomes `designHeight`, and the 150 units of the small section become `smallSectionUnits`. `resized` uses the same two constants with the same order of operations, so its result for `e` is unchanged.

With the small section shown, a 462-high window leaves only 312 for the faders, so the strips would be about two thirds of their normal size. I define normal by the fader area instead. The window height that leaves 462 for the faders is 462 * 462 / 312, which is 684 in integers. Normal is then 462 without the small section and 684 with it, and the strips look the same in both cases.

The rungs run from 60 to 150 percent. Without the small section they are 277, 323, 369, 415, 462, 508, 577 and 693. Below the first rung the smaller key goes to the minimum height, and above the last one the larger key goes to the highest height allowed. A 50 percent rung would be 231, only 7 pixels above the minimum of 224, so a step there would hardly be noticeable. I leave it out.

The upper limit needs the most care. `resized` already handles a view wider than the screen: it computes `displayWidth * 21 / (2 * view + 5)` and uses that as the whole window height. With the small section shown, that value is a fader height, so the window ends up lower than it has to be. Take a 1920-wide screen, a view of 32 and a window height of 855. The next rung is 1026, which is too wide, so the fallback would set the height to 584. Pressing the larger key would visibly shrink the window.

I avoid this by computing the highest fitting height before asking for a new one. The fit formula moves into `widestFaderHeight`, which `resized` and the key handling share so that they cannot drift apart. For the key handling, the result is converted to a window height with the small section counted in. In the example, 584 becomes 864, so the step from 855 goes to 864 and stays inside the screen. The fallback in `resized` keeps its present behaviour, because dragging and view changes depend on it and they are not part of this request.

The other two bounds are the constrainer's maximum height and the height of the screen's usable area. I read the limits from the constrainer rather than from the constants, because the editor probably switches them when the small section appears. The screen comes from `displayArea`, which tests can replace, and asking it at the key press gives the current screen.

A larger key must never shrink the window, and a smaller key must never enlarge it. A window that was dragged taller than the screen already stands above the computed maximum, so I keep the current height when the target lies on the wrong side of it. The same rule protects a window that is below the minimum.

Some concrete cases on a 1920 by 1080 screen without the small section: at height 224 and a view of 8, Ctrl and + does nothing today and will give 277. Ctrl and - will then return to 224, since no rung lies below 277. From 500, Ctrl and + gives 508, while Ctrl and 0 gives 462. With a view of 32 and a height of 577, Ctrl and + asks for 693, is capped at 584, and the width comes to about 1918.

Inside `keyPressed`, a recognised size key ends the P-O-N-G sequence, as an unrelated key should. If either game is visible, the handler then returns false without resizing, because changing the field in the middle of play would move the paddles and the board. Otherwise it returns true even when the window is already at a limit, so that the host does not suddenly receive the shortcut at the last step. I see no need for a separate save step, because `resized` probably stores the height in the processor as it does after a drag. For discoverability I put a tooltip on the build label; the editor already owns a tooltip window.

Tests should set `displayArea` and check a step up and down, the normal height with and without the small section, and the cap with a view of 32. They should also check that the larger key does not reduce the height when the small section is shown, that a plain + is not consumed, and that a visible game leaves the height alone. The header needs no change, because the helpers are local functions that use the editor's public members.

@@ -5,7 +5,8 @@
  * and flags console type changes. On its next tick, the timer applies those flags along with bank
  * requests, mix state and connection changes, and collects button refreshes into one per tick.
  * resized sizes the window from its height and view size, so strips keep one shape, and stores the
- * height in the processor.
+ * height in the processor. Ctrl or Cmd with plus, minus or 0 chooses that height from a fixed
+ * ladder of sizes, within the height limits and the screen.
  */
 #include "PluginEditor.h"
 
@@ -25,6 +26,13 @@
 constexpr int minimumHeightType7 = 331, maximumHeightType7 = 1060;
 // A saved height below this counts as unset, and the minimum height is used.
 constexpr int smallestSavedHeight = 225;
+// The layout is drawn for a fader area of this height. The small section takes its units out of
+// the same number of units of the whole window.
+constexpr int designHeight = 462;
+constexpr int smallSectionUnits = 150;
+// The sizes the keys step through, in percent of the normal size. Beyond either end a step goes to
+// the height limit.
+constexpr int sizeRungs[] = { 60, 70, 80, 90, 100, 110, 125, 150 };
 
 /** The build date as month abbreviation, day and year separated by blanks. */
 juce::String buildDate()
@@ -69,6 +77,97 @@
     // 't' becomes 'T', so the letter cases below match either case.
     return code >= 'a' && code <= 'z' ? code - 'a' + 'A' : code;
 }
+
+/** What a size key asks for. */
+enum class SizeStep
+{
+    smaller,
+    larger,
+    normal
+};
+
+/** The step a key asks for, or nothing when it is not a size key. */
+std::optional<SizeStep> sizeStepOf (const juce::KeyPress& key)
+{
+    // Plain plus and minus are left to the host. AltGr can arrive as Ctrl and Alt together, so Alt
+    // rules a size key out.
+    const auto modifiers = key.getModifiers();
+    if (! modifiers.isCommandDown() || modifiers.isAltDown())
+        return std::nullopt;
+
+    const int code = key.getKeyCode();
+    // Many keyboards have plus on the shifted equals key, so equals counts as plus.
+    if (code == '+' || code == '=' || code == juce::KeyPress::numberPadAdd)
+        return SizeStep::larger;
+    if (code == '-' || code == juce::KeyPress::numberPadSubtract)
+        return SizeStep::smaller;
+    if (code == '0' || code == juce::KeyPress::numberPad0)
+        return SizeStep::normal;
+    return std::nullopt;
+}
+
+/** The greatest fader height at which a view still fits the screen's width. */
+int widestFaderHeight (int screenWidth, int view)
+{
+    // Each strip is 2/21 of the fader height wide and the master column 5/21.
+    return screenWidth * 21 / (2 * view + 5);
+}
+
+/** The window height that leaves the given height to the fader area. */
+int windowHeightFor (int faderHeight, bool withSmallSection)
+{
+    // 462 stays 462 without the small section and gives 684 with it.
+    return withSmallSection ? faderHeight * designHeight / (designHeight - smallSectionUnits) : faderHeight;
+}
+
+/** The greatest window height that the limits and both sides of the screen allow. */
+int highestFittingHeight (PluginProcessorEditor& editor)
+{
+    const auto screen = editor.displayArea();
+    const int view = juce::jmax (1, (int) editor.processor.viewSize);
+    const int byWidth = windowHeightFor (widestFaderHeight (screen.getWidth(), view), editor.smallSectionShown);
+    return juce::jmin (editor.getConstrainer()->getMaximumHeight(), screen.getHeight(), byWidth);
+}
+
+/** The window height a size key leads to. Steps go to the next rung from the
+    present height, so a dragged window joins the ladder at its first step. */
+int heightAfter (PluginProcessorEditor& editor, SizeStep step)
+{
+    const int height = editor.getHeight();
+    const int normal = windowHeightFor (designHeight, editor.smallSectionShown);
+    const int lowest = editor.getConstrainer()->getMinimumHeight();
+    const int highest = juce::jmax (lowest, highestFittingHeight (editor));
+
+    if (step == SizeStep::normal)
+        return juce::jlimit (lowest, highest, normal);
+
+    if (step == SizeStep::larger)
+    {
+        int target = highest;
+        for (const int percent : sizeRungs)
+        {
+            const int rung = normal * percent / 100;
+            if (rung > height)
+            {
+                target = juce::jmin (rung, highest);
+                break;
+            }
+        }
+        // A window already above the highest fitting height keeps its height.
+        return juce::jmax (height, target);
+    }
+
+    int target = lowest;
+    for (const int percent : sizeRungs)
+    {
+        const int rung = normal * percent / 100;
+        // The rungs ascend, so the last one below the present height stays.
+        if (rung < height)
+            target = juce::jmax (rung, lowest);
+    }
+    // A window already below the minimum keeps its height.
+    return juce::jmin (height, target);
+}
 } // namespace
 
 //==============================================================================
@@ -143,6 +242,7 @@
 
     overlayText = "STARTING ARKBASE";
     buildLabel.setText ("Build V2.0.3 " + buildDate(), juce::dontSendNotification);
+    buildLabel.setTooltip ("Resize the window: Ctrl (Cmd on macOS) with + or -, or with 0 for the normal size");
     buildLabel.setColour (juce::Label::textColourId, juce::Colours::black);
     buildLabel.setJustificationType (juce::Justification::centred);
     addAndMakeVisible (buildLabel);
@@ -408,6 +508,20 @@
         corvatris.setVisible (false);
         // Returning false lets the key go on to other handlers.
         return false;
+    }
+
+    if (const auto step = sizeStepOf (key))
+    {
+        // A size key is no part of P-O-N-G, so it ends the sequence.
+        pongKeyActive = false;
+        pongKeyStep = 0;
+        // A new size would move the field under a running game, so the key is left alone.
+        if (corvatris.isVisible() || pong.isVisible())
+            return false;
+        // resized sets the width that belongs to the new height. The key is consumed at a limit
+        // too, so holding it never reaches the host.
+        setSize (getWidth(), heightAfter (*this, *step));
+        return true;
     }
 
     switch (code)
@@ -491,7 +605,7 @@
     const float H = (float) getHeight();
     // A shown small section takes 150/462 of the height from the top; the fader proportions use
     // only what is left.
-    const float e = smallSectionShown ? 150.0f * H / 462.0f : 0.0f;
+    const float e = smallSectionShown ? (float) smallSectionUnits * H / (float) designHeight : 0.0f;
     faderAreaHeight = H - e;
     masterColumnWidth = 5.0f * faderAreaHeight / 21.0f;
     stripWidth = 2.0f * faderAreaHeight / 21.0f;
@@ -506,7 +620,7 @@
     {
         // When the view would be wider than the screen, the fader height is chosen so the width
         // just fits: a width of 1920 and a view of 32 give 1920*21/69 = 584.
-        faderAreaHeight = (float) (displayWidth * 21 / (2 * view + 5));
+        faderAreaHeight = (float) widestFaderHeight (displayWidth, view);
         masterColumnWidth = 5.0f * faderAreaHeight / 21.0f;
         stripWidth = 2.0f * faderAreaHeight / 21.0f;
         const int oldHeight = getHeight();
